After a successful phone binding, the screen does not always end where it should or tell the rest of the app. Opened directly from the score tab's root, it stays open on the finished form. Away from the score tab, if another screen has been pushed over it, only that screen closes and the form is left showing. If the user goes back while the request is running, the success notice can be the wrong one or missing. A successful binding should close the form and any screens above it, and the matching notice should go out even when the user has left.

Both success routes in `redButtonAction()` end in `finish()`, which has two jobs: it decides where the user lands, and it posts the notice that tells other screens the phone is bound. Each job rests on an assumption about the navigation stack that does not always hold when the service answers. The form therefore closes correctly in the usual case and goes wrong in three others.

The first case is in the score tab branch. `finish()` pops to `stack[1]` whenever `stack.size() > 1`. That is right for a stack of root, A, B and this screen, where index 1 is A. If the score tab's root opens the binding screen directly, the stack is just root and this screen, so `stack.size()` is 2 and `stack[1]` is the binding screen itself. Popping to the controller already on top removes nothing, and the user is left on the form although the binding has succeeded.

The second case is in the other branch, which calls `popViewControllerAnimated(true)`. That call removes whatever is on top of the stack, which need not be this screen. While the request is in flight, something else can be pushed over the form. The page for "收不到验证码" is one candidate, although the loading view probably covers its link. With a stack of bindings screen, this screen and a web page, the present code closes the web page and uncovers the finished form.

The third case concerns the notice. The handlers hold the screen weakly, which is sensible, but both success handlers return at once when `lockScreen(weakSelf)` gives null. If the user goes back and the controller is released before the answer arrives, the phone is bound on the server and neither `ZBBindingFinishedReloadNotification` nor `ZBPhoneBoundNotification` is posted. A screen that waits for one of them keeps showing the unbound state.

A variant of this occurs when the screen has left the stack but is still alive, for example because the pop animation holds it. Then `navigationController()` is probably null, so `finish()` takes the second branch and posts `ZBPhoneBoundNotification` even if the screen was opened under the score tab. The score screens wait for the reload notice and never get it.

For the landing I want one rule that starts from this screen's own position instead of from a fixed index or the top of the stack. `landingScreen()` finds the screen in `viewControllers()` and normally takes the entry directly below it. Under a score tab root it takes the smaller of that index and 1. This keeps the existing intent of stopping directly above the root and falls back to the root when nothing else lies in between.

With values: for root, A, B and this screen, the form is at index 3 and the entry below it is at index 2, so the minimum with 1 gives A, exactly as today. For root and this screen, the entry below is at index 0, so the user lands on the root, where today nothing moves. For bindings screen, this screen and a web page away from the score tab, the form is at index 1 and the landing is index 0, so both upper screens close in one pop.

If the form is itself the first entry, there is nothing below it to show, so `landingScreen()` returns the form. `leaveForLanding()` skips the pop when the landing is already on top, so a single-entry stack is left alone, as the present `stack.size() > 1` test does in the score branch. If the screen is not on the stack at all, the landing is null and nothing is popped. That matters because a user who has already gone back must not have some other screen closed by a late answer.

For the notice, the stack can only be asked while the screen is still on it. I therefore read whether it is under a score tab root when the user submits, and let the success handler carry that value. This follows what `validatorButtonAction()` already does with the account's route. The header stays as it is, so I neither add a member nor give `finish()` a parameter; a captured `bool` is enough and belongs to exactly one request.

The shared `succeed` handler then has two outcomes. If the screen is alive and still has a navigation controller, it hides the loading view and calls `finish()`, which looks at the current stack. Otherwise it calls `announceBinding()` with the captured value and leaves navigation alone. A screen that was never in a navigation controller gets false for that value, so `ZBPhoneBoundNotification` goes out for it as it does now.

I considered capturing the screen strongly so that `finish()` could always run. That would guarantee a notice, but it would keep a dismissed form alive for the whole request, and `finish()` would still pick the wrong notice once the navigation controller is gone. Blocking the back button during the request is no better, because it traps the user behind a slow network and does nothing for the first case.

One consequence needs checking. When the screen has been released, `ZBBindingFinishedReloadNotification` is posted with a null object, whereas today the object is always the screen. Observers probably react to the name alone, but any that read the object must accept null. While the screen is alive, it is still passed along.

Other behaviour should stay put. The score route still pops first and posts afterwards, and the other route still posts first and then pops, since observers may rely on that order. The ordinary route alone ends editing before it finishes, so I keep that in its own handler instead of extending it to the activation route. The failure handlers keep their texts and their treatment of the countdown. The comment above `backAction()` says that `finish()` stops one screen higher, which is no longer true when this screen sits directly on the root, so it needs rewording.

Tests should cover the stacks as well as the notices. Under a score tab root, root plus this screen must end on the root, and root, A, B plus this screen must end on A. Away from the score tab, a screen pushed over the form must close together with it. Two more cases should go back before the answer arrives, one with the test still holding the controller and one with it released. Each should expect the notice that matches where the form was opened, and no further pop.

@@ -2,10 +2,14 @@
  * Collects a phone number and an SMS code and binds the phone through one of two service routes,
  * chosen by whether the account is school-assigned. validatorButtonAction() starts the countdown
  * and requests the code; redButtonAction() checks both inputs and submits them. Failures reset the
- * countdown where a new code may be needed, and both success routes meet in finish(). finish() and
- * backAction() look at the navigation stack to decide how far to go back.
+ * countdown where a new code may be needed, and both success routes meet in finish() while the screen
+ * is still on a navigation stack. When the user has left before the answer, only the notice goes out.
+ * finish() and backAction() look at the navigation stack to decide how far to go back.
  */
 #include "ZBMineBindingTelephoneNumberViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AuthorizationCenter.h"
 #include "ConstraintMaker.h"
@@ -30,6 +34,45 @@
 bool isSchoolAssignedAccount() {
     auto account = AuthorizationCenter::defaultCenter().account();
     return account && ZBUtility::isDistributeAccout(account->accountName());
+}
+// Whether the screen is on a navigation stack that holds a score tab root. A screen that has left
+// its stack answers no, wherever it was opened from.
+bool isUnderScoreTab(const UIViewController& screen) {
+    return screen.navigationController() && stackHasScoreTabRoot(screen);
+}
+// The screen to show once the phone is bound, or null when `screen` is not on a navigation stack.
+// It is counted from the place of `screen` itself, as other screens may have been pushed over it.
+std::shared_ptr<UIViewController> landingScreen(const UIViewController& screen, bool underScoreTab) {
+    auto navigation = screen.navigationController();
+    if (!navigation) return nullptr;
+    const auto& stack = navigation->viewControllers();
+    const auto place = std::find_if(
+        stack.begin(), stack.end(),
+        [&screen](const std::shared_ptr<UIViewController>& entry) { return entry.get() == &screen; });
+    if (place == stack.end()) return nullptr;
+    // Nothing lies below the first entry, so it can only show itself.
+    if (place == stack.begin()) return *place;
+    const auto below = static_cast<std::size_t>(place - stack.begin()) - 1;
+    // Under a score tab root the user carries on at index 1, directly above the root: with root, A, B
+    // and `screen` on the stack that is A. When `screen` is at index 1 itself, the root is left.
+    return stack[underScoreTab ? std::min<std::size_t>(below, 1) : below];
+}
+// Closes `screen` with everything above it, down to its landing screen. Does nothing when `screen`
+// has left its stack or the landing screen is on top already.
+void leaveForLanding(const UIViewController& screen, bool underScoreTab) {
+    auto landing = landingScreen(screen, underScoreTab);
+    if (!landing) return;
+    auto navigation = screen.navigationController();
+    if (navigation->topViewController() != landing) navigation->popToViewController(landing, true);
+}
+// Tells the other screens that the phone is bound: the score tab's screens reload on one notice, the
+// rest of the app listens for the other. `screen` is null when it is gone by now.
+void announceBinding(bool underScoreTab, const std::shared_ptr<UIViewController>& screen) {
+    if (underScoreTab) {
+        NSNotificationCenter::defaultCenter().post(ZBBindingFinishedReloadNotification, screen);
+    } else {
+        NSNotificationCenter::defaultCenter().post(ZBPhoneBoundNotification);
+    }
 }
 }  // namespace
 
@@ -132,6 +175,9 @@
     // loading view is not shown.
     if (!checkMobileNumber(phone) || !checkVerifyCode(code)) return;
     showLoadingView();
+    // Noted while the screen is certainly still on its stack: once the user has gone back, the stack
+    // can no longer tell which notice the binding calls for.
+    const bool underScoreTab = isUnderScoreTab(*this);
     auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
     // Shared by the ordinary binding and the first failure handler of the activation. Resetting
     // the countdown lets the user ask for a new code.
@@ -142,15 +188,23 @@
         }
         ZBToast::showInfo(error.localizedDescription());
     };
+    // The end of both routes. The phone is bound whether or not the user has waited for the answer,
+    // so a screen that has left its stack, or is gone, still has the notice sent for it.
+    auto succeed = [weakSelf, underScoreTab] {
+        auto self = lockScreen(weakSelf);
+        if (self) self->hideLoadingView();
+        if (self && self->navigationController()) {
+            self->finish();
+        } else {
+            announceBinding(underScoreTab, self);
+        }
+    };
     if (!isSchoolAssignedAccount()) {
         ZBAccountCenterService::bindPhoneNumberValidatePhoneWithPhoneNumber(
             phone, code,
-            [weakSelf] {
-                auto self = lockScreen(weakSelf);
-                if (!self) return;
-                self->hideLoadingView();
-                self->view()->endEditing(true);
-                self->finish();
+            [weakSelf, succeed] {
+                if (auto self = lockScreen(weakSelf)) self->view()->endEditing(true);
+                succeed();
             },
             failWithReset);
         return;
@@ -159,13 +213,7 @@
     // view stays up until a later handler reports. The second failure hides the loading view but
     // leaves the countdown running, unlike failWithReset.
     ZBAccountCenterService::activeAndUpdateInChainWithPhoneNumber(
-        phone, code, [] {}, failWithReset,
-        [weakSelf] {
-            auto self = lockScreen(weakSelf);
-            if (!self) return;
-            self->hideLoadingView();
-            self->finish();
-        },
+        phone, code, [] {}, failWithReset, succeed,
         [weakSelf](const ZBNetWorkError& error) {
             if (auto self = lockScreen(weakSelf)) self->hideLoadingView();
             ZBToast::showInfo(error.localizedDescription());
@@ -173,25 +221,23 @@
 }
 
 void ZBMineBindingTelephoneNumberViewController::finish() {
-    auto navigation = navigationController();
     // The strong pointer keeps this controller alive through the pop, so it can still be passed
     // along with the notification.
     auto self = sharedController();
-    if (navigation && stackHasScoreTabRoot(*this)) {
-        const auto& stack = navigation->viewControllers();
-        // Index 1 is the screen directly above the root: with root, A, B and this screen on the
-        // stack, the pop lands on A. The size test guards the index; with a single entry nothing
-        // is popped, but the notification is still posted.
-        if (stack.size() > 1) navigation->popToViewController(stack[1], true);
-        NSNotificationCenter::defaultCenter().post(ZBBindingFinishedReloadNotification, self);
+    // The order differs on purpose: the score tab's screens are told once the pop has been asked for,
+    // the others before it.
+    if (isUnderScoreTab(*this)) {
+        leaveForLanding(*this, true);
+        announceBinding(true, self);
         return;
     }
-    NSNotificationCenter::defaultCenter().post(ZBPhoneBoundNotification);
-    if (navigation) navigation->popViewControllerAnimated(true);
+    announceBinding(false, self);
+    leaveForLanding(*this, false);
 }
 
 // Under a score tab root, going back drops every screen above the root, whereas finish() stops one
-// screen higher so that the user can carry on there. Elsewhere the base class decides.
+// screen higher, if there is one below this screen, so that the user can carry on there. Elsewhere
+// the base class decides.
 void ZBMineBindingTelephoneNumberViewController::backAction() {
     auto navigation = navigationController();
     if (navigation && stackHasScoreTabRoot(*this)) {
